The paint tests compare recorded calls, panel texts and viewport state, but they do not look at the picture that reaches the window. A paint that makes the right calls and loses a live cell would pass. We want the tests to check the shown pixels where this matters most: cells born or killed between two paints that share a back buffer, cells under the information panel while it is shown, hidden and shown again, and a cell born while no back buffer could be made. Existing checks stay as they are.

The opening comment of these tests says what they compare: the recorded drawing calls, the panel texts and the viewport state. All three describe how a paint proceeds, and none describes the picture that results. The live cells are the weak spot, because the viewport writes them directly into the back buffer's memory and no Platform call announces them. A list such as the one from Steps therefore looks the same whether a cell was drawn or not.

The test with the missing back buffer shows the gap well. It makes CreateBackBuffer fail, births cell (2, 2), lets the buffer succeed and paints again. It then checks one CreateBackBuffer, one CopyFrameToWindow and a cleared needsFullRedraw. If the cell born in the meantime were missing from the new frame, those three checks would still pass, although the user would be looking at an empty field.

The fake platform already holds what I need. Its back buffer is real memory, FillWhite really fills it, and CopyFrameToWindow keeps a copy in shownFrame. I read that copy and not backBuffer, because the copy is what the window received. The back buffer can be drawn into again after the paint, so it answers a slightly different question.

I add one small function, DrawnPixels, which counts the pixels of a rectangle that are not white in shownFrame. A count serves both uses: over the whole panel it should be 0, and over a single pixel it is 1 for a live cell and 0 for a dead one. I compare only the three colour bytes, since the fourth is unused and its value should not decide a test. Reading through at() means that a test without a shown frame fails with an exception instead of reading outside the vector.

Comparing the complete frame with a stored picture would also catch these errors, but it would tie the tests to the exact colours and grid lines, which are not the subject here. Sampling the middle pixel of a cell avoids that. At scale 16 with the origin at 0, cell (1, 1) covers pixels 16 to 31 each way, so its middle is (24, 24). A grid line should run only along the edge of a block, so the middle should be white for a dead cell.

The first new case concerns the reused frame. Cell (3, 3) is alive at the first paint, and pixel (56, 56) must be drawn. Then cells (1, 1) and (45, 1) are born and (3, 3) is killed before the second paint. That paint must select the kept buffer and create none, yet show (24, 24) drawn and (56, 56) white. This relies on the engine reporting each edit to the viewport, which draws it into the kept buffer at once. CellChanged exists for that purpose, so I expect it to hold at the default scale.

Cell (45, 1) is in that case for a separate reason. It covers columns 720 to 735 and rows 16 to 31, which lie inside the panel at 700, 0 with size 100 by 505. Being born after the first paint, it is drawn over the panel's white in the kept buffer. The next paint must cover it again, so the count over the panel rectangle has to be 0. A paint that skipped the panel's fill on a reused frame would leave the cell's block visible there.

The second new case follows the panel itself. Cell (45, 1) lies beneath it, while cell (45, 33) starts at row 528, below the panel's last row, 504. With the panel shown, the panel rectangle counts 0 and pixel (728, 536) counts 1. After IDM_PANEL both (728, 24) and (728, 536) must count 1, and after a second IDM_PANEL the panel rectangle must count 0 again. The lower cell guards against a panel fill that reaches too far down.

For a concrete value, take pixel (728, 24) in the 801-pixel-wide buffer. It starts at byte (24 * 801 + 728) * 4 = 79808 of shownFrame. With the panel shown, the three bytes there are 255 and the count is 0. With the panel hidden, cell (45, 1) makes them something other than white and the count is 1. The present checks do not read those bytes in either state.

In the missing-buffer test I only add a check at the end: pixel (40, 40), the middle of cell (2, 2), must be drawn once a buffer exists. The three checks before it stay. The opening comment also needs a sentence about the pixels, because its list of what is compared would otherwise be incomplete. The new cases use only the fixture, the fake's public members and EditCell, so the program itself does not change.

@@ -3,7 +3,8 @@
  * texts and the viewport state. A paint either builds a new back buffer or selects the one it has,
  * then draws the panel over it and copies the result to the window. The viewport's needsFullRedraw
  * flag carries that choice from one paint to the next, so many tests paint once, change something,
- * clear the records and paint again.
+ * clear the records and paint again. The cells are drawn without any platform call, so some tests
+ * also examine the pixels of the frame last copied to the window.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 std::vector<std::string> Steps(const FakePlatform& fake) {
   return fake.Calls({"GetClientRect", "BeginPaint", "CreateBackBuffer", "SelectBackBuffer", "FillWhite",
                      "MoveField", "CopyFrameToWindow", "EndPaint"});
+}
+
+// How many pixels of a rectangle are not white in the frame last copied to the window. The fake
+// draws no text, so the panel itself counts 0. At scale 16 the middle pixel of a cell, 8 pixels
+// from its corner, is clear of the grid lines: it counts 1 for a live cell and 0 for a dead one.
+int DrawnPixels(const FakePlatform& fake, int32_t x, int32_t y, int32_t width, int32_t height) {
+  int drawn = 0;
+  for (int32_t row = y; row < y + height; ++row) {
+    for (int32_t col = x; col < x + width; ++col) {
+      const std::size_t at = (std::size_t(row) * std::size_t(fake.backBufferWidth) + std::size_t(col)) * 4;
+      // The fourth byte is unused. at() fails the test when no frame has been shown.
+      if (fake.shownFrame.at(at) != 255 || fake.shownFrame.at(at + 1) != 255 || fake.shownFrame.at(at + 2) != 255) {
+        ++drawn;
+      }
+    }
+  }
+  return drawn;
 }
 
 // The buffer is one pixel larger than the client area each way, 801 x 601 for 800 x 600. The panel
@@ -120,6 +138,24 @@
   EXPECT_EQ(app.viewport().pixels, pixels);
 }
 
+// Between paints a changed cell is drawn straight into the kept buffer, even over the panel. The
+// next paint must show the changes without a new buffer and cover cell (45, 1) with the panel.
+TEST_F(Painting, CellsChangedBetweenPaintsShowInTheReusedFrame) {
+  Birth(3, 3);
+  Paint();
+  EXPECT_EQ(DrawnPixels(fake, 56, 56, 1, 1), 1);
+  Birth(1, 1);
+  Birth(45, 1);
+  ASSERT_EQ(app.universe().EditCell(true, app.viewport(), 3, 3), 0);
+  fake.ClearRecords();
+  Paint();
+  EXPECT_EQ(fake.Count("CreateBackBuffer"), 0u);
+  EXPECT_EQ(fake.Count("SelectBackBuffer"), 1u);
+  EXPECT_EQ(DrawnPixels(fake, 24, 24, 1, 1), 1);
+  EXPECT_EQ(DrawnPixels(fake, 56, 56, 1, 1), 0);
+  EXPECT_EQ(DrawnPixels(fake, 700, 0, 100, 505), 0);
+}
+
 // The panel follows the right edge of the new client area: 1024 - 100 = 924.
 TEST_F(Painting, ResizeRebuildsAtTheNewSizePlusOne) {
   Paint();
@@ -150,6 +186,23 @@
   Paint();
   EXPECT_EQ(fake.Calls({"MoveField"}), (std::vector<std::string>{"MoveField Slowdown 700 465 100 14",
                                                                  "MoveField Step 700 505 100 14"}));
+}
+
+// Cell (45, 1) covers pixels 720 .. 735 by 16 .. 31, beneath the panel. Cell (45, 33) starts at row
+// 528, below the panel's last row, 504, so it shows whether the panel does or not.
+TEST_F(Painting, PanelCoversTheCellsBeneathItUntilItIsHidden) {
+  Birth(45, 1);
+  Birth(45, 33);
+  Paint();
+  EXPECT_EQ(DrawnPixels(fake, 700, 0, 100, 505), 0);
+  EXPECT_EQ(DrawnPixels(fake, 728, 536, 1, 1), 1);
+  Command(IDM_PANEL);
+  Paint();
+  EXPECT_EQ(DrawnPixels(fake, 728, 24, 1, 1), 1);
+  EXPECT_EQ(DrawnPixels(fake, 728, 536, 1, 1), 1);
+  Command(IDM_PANEL);
+  Paint();
+  EXPECT_EQ(DrawnPixels(fake, 700, 0, 100, 505), 0);
 }
 
 // EndPaint is called even when BeginPaint fails. The redraw flag must survive the failure, or the
@@ -183,6 +236,7 @@
   EXPECT_EQ(fake.Count("CreateBackBuffer"), 1u);
   EXPECT_EQ(fake.Count("CopyFrameToWindow"), 1u);
   EXPECT_FALSE(app.viewport().needsFullRedraw);
+  EXPECT_EQ(DrawnPixels(fake, 40, 40, 1, 1), 1);  // the cell born without a frame is in this one
 }
 
 // In this mode a paint leaves the redraw flag set. The blinker starts as cells 0 .. 2 of row 1 and
